The arranged-room tests check too little of what a request leaves behind. After a refused update or delete they read back only a few values, so a refusal that still changed a stored room or invitee could pass. A room missing from the table is also read as an empty one without any failure. Refused arrange, update and delete requests should be shown to leave the stored rooms and invitees exactly as they were, and successful ones to leave other rooms alone. We also want coverage that the owner's and invited lists follow later updates and deletes.

The update and delete test sends a run of refused requests under the comment "Refusals change nothing", yet it then reads back very little. It checks the start time and the invitees of 5020 and the owner of 5022. Room 5021, which gets two refused requests of its own, is not read back at all, and a change to a topic, a limit or a password in any of these rooms would go unnoticed.

A concrete case is the refused `update_list` for 5021. Suppose the handler answered 10304 but had already written the description "moved". Today the code matches and the test passes. If the stored rows are compared before and after the request, the text of that row has a different `description` value afterwards, and the test fails with the name of the request that did it.

There is a second weakness in `StoredRoom`. It calls `First` and then expects the result to be ok. In this ORM, `First` gives an all-zero record when no row matches, and the result is still ok. So a missing room becomes a default `RtcRoom` without a failure, although the comment further down says that `StoredRoom` records a failure when it finds none.

For 5022 this does no harm today, because an empty `OwnerID` differs from Bob's id. It matters for a check whose expected value is empty or zero: the check that `Topic` is "" after an update would pass on a default record just as well. I therefore read with `Find` and expect exactly one row, which makes the existing comment true and gives a clear message when the room is absent.

For the comparison I want all stored columns, not a longer list of hand-picked fields. The schema object of the ORM already describes each record's columns and gives typed access to their values, so a small template can turn each row into text such as "rtc_room id=1 ... room_id=5020 ...". A hand-written list of fields would need care whenever a column is added, and forgetting one would weaken the check silently.

Text is a deliberate choice over comparing records. The models declare no equality in what I know of them, and even if they did, gtest would print a failure as raw bytes. A vector of strings compares directly and prints readably. The rows are read in id order, rooms first and invitees second, so two readings of unchanged tables give equal vectors.

A snapshot also needs a filter, since a successful request does change its own room. Both tables have a `room_id` column, so one condition serves both, and "the rows of the other rooms" is a natural question to ask. That lets me state that an update of 5020 leaves 5021 and 5022 untouched, and that each further arrange in the host flag loop leaves the earlier rooms and their invitees alone.

The refusal checks then share one helper that takes a snapshot, sends the request, checks the code and compares. Taking the snapshot around each request is better than a single comparison at the end, because the failure then names the guilty request. It costs a few more queries on tables that hold a handful of rows, which is acceptable in an integration test.

The way the update requests are built is fragile as well. `bad_host` erases position 6, `bad_time` writes to position 0, and `none` erases position 7, with a comment warning that new entries must go at the end. `ArrangeRefusals` already replaces parameters by key in its `with` lambda. I move that idea into the fixture, so that both tests name the parameter they break. The request contents do not change: for the bad host flag, the old code also ends up with a single `is_have_host` of "yes".

`ArrangeRefusals` relies on its base request being good, but it never sends it with Ann's session to see it accepted. If the base itself had a fault, rows expecting 10001 could pass for the wrong reason. Sending it once after the refusals closes that question. The two counts stay in front of it, so they still see only the seeded room, and the comment on 5010 has to change because 5011 now exists at the end.

The same reasoning applies to 5021 and 5022. The comment says that the owner is the only reason left for refusing Ann on 5022, and 5021 is refused because it is not arranged. At the end of the test I give 5021 type 18 and let Ann update it, and I let Bob delete 5022 with his own session and id. If either request were refused, the earlier 10304 would have had some other cause. I also send Bob's own id for Ann's room 5020, which mirrors Ann asking for 5022 and should give the same code.

For deletes, the strongest statement is a round trip. I take the snapshot, arrange 5023 with the invitee 31, delete it, and expect the tables to equal the snapshot. That covers the room row, its member row and the other rooms together. A second delete of 5023 then meets a room that does not exist, so it should get 10304, just as 9999 does.

The list tests work on rooms as they were first arranged, so a new test follows three of Ann's rooms through later changes. With start times 100, 200 and 300 the owner's list is 5060, 5061, 5062. Moving 5060 to start at 250 and end at `now + 450` should put it between the other two in both lists. Replacing Bob with 21 in 5061 takes that room off Bob's invited list but not off Ann's. Ending 5062 ten seconds ago removes it from the invited lists only, and deleting 5060 removes it everywhere. The future end times are at least 300 seconds away, so the clock does not matter to the outcome.

I leave a few things out on purpose. I do not assert that an update keeps the password, because I would still have to check the handler for that; I only add `MaxAudio`, the owner and the type, which the present comments and the second successful update support. I also add no new refusal codes for inputs that no present check covers. The existing checks stay, so the tests become stricter without asking for different behaviour from the service.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -12,6 +14,7 @@
 #include "config/config.h"
 #include "internal/dao/helpers.h"
 #include "platform/json/writer.h"
+#include "platform/orm/schema.h"
 #include "support/handler_fixture.h"
 
 namespace kelmoadmin::controller::handler::kelmoapi {
@@ -49,12 +52,15 @@
   }
   testsupport::Reply Ann(const std::string& route, Params q) { return Call(route, std::move(q), ann_session_); }
 
-  // Reads the table and not a reply, so a test sees what was really stored. If the read fails, the
-  // failure is recorded and a default room comes back, and the test runs on to its other checks.
+  // Reads the table and not a reply, so a test sees what was really stored. If the read fails or
+  // the room has no row, the failure is recorded and a default room comes back, and the test runs
+  // on to its other checks. First would not do here: it gives an all-zero record for no row.
   static model::RtcRoom StoredRoom(const std::string& room_id) {
-    auto r = Db().Table("rtc_room").Where("room_id = ?", room_id).First<model::RtcRoom>();
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : model::RtcRoom{};
+    auto rows = Db().Table("rtc_room").Where("room_id = ?", room_id).Find<model::RtcRoom>();
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return model::RtcRoom{};
+    EXPECT_EQ(rows->size(), 1u) << "room " << room_id;
+    return rows->empty() ? model::RtcRoom{} : rows->front();
   }
   // Gives each member row as "owner>user" in id order. A row with an empty user id shows up as
   // "7>" for owner 7, which keeps it apart from a room that has no rows at all.
@@ -64,6 +70,79 @@
     std::vector<std::string> ids;
     if (rows.ok())
       for (const auto& m : *rows) ids.push_back(m.OwnerID + ">" + m.UserID);
+    return ids;
+  }
+  // Appends the rows of R's table for which `where` holds, in id order. Each row becomes one text
+  // of the table's name and every stored column with its value, so a failed comparison can be read.
+  template <class R>
+  static void AppendRows(const std::string& where, std::vector<std::string>& out) {
+    const platform::orm::Schema& schema = platform::orm::SchemaOf<R>();
+    auto rows = Db().Table(schema.table()).Where(where).Order("id").Find<R>();
+    ASSERT_TRUE(rows.ok()) << schema.table();
+    for (const R& row : *rows) {
+      std::string text = schema.table();
+      for (size_t i = 0; i < schema.fields().size(); ++i) {
+        if (!schema.fields()[i].stored()) continue;
+        const platform::orm::Datum value = schema.access(i).get(&row);
+        text += " " + schema.fields()[i].plain + "=";
+        if (const auto* number = std::get_if<int64_t>(&value)) text += std::to_string(*number);
+        if (const auto* chars = std::get_if<std::string>(&value)) text += *chars;
+      }
+      out.push_back(text);
+    }
+  }
+  // The rooms and then the invitees, whole. The condition is put to both tables, so it may name
+  // only columns that both have, such as room_id.
+  static std::vector<std::string> StoredRows(const std::string& where = "1=1") {
+    std::vector<std::string> out;
+    AppendRows<model::RtcRoom>(where, out);
+    AppendRows<model::RtcRoomMember>(where, out);
+    return out;
+  }
+  // What a request that acts on room_id has to leave alone.
+  static std::vector<std::string> RowsOfOtherRooms(const std::string& room_id) {
+    return StoredRows("room_id <> '" + room_id + "'");
+  }
+  // Sends a request that must be refused with `ret` and must leave both tables as they were.
+  static void ExpectRefused(const std::string& name, const std::string& route, const Params& q,
+                            const std::string& session, int64_t ret) {
+    const std::vector<std::string> before = StoredRows();
+    auto r = Call(route, q, session);
+    EXPECT_EQ(r.Ret(), ret) << route << ", " << name << ": " << r.body;
+    EXPECT_EQ(StoredRows(), before) << route << ", " << name;
+  }
+
+  // A copy of the request in which the key is not sent.
+  static Params Without(const Params& q, const std::string& key) {
+    Params out;
+    for (const auto& [k, v] : q)
+      if (k != key) out.emplace_back(k, v);
+    return out;
+  }
+  // A copy of the request in which the key is sent once, with this value, whether q had it or not.
+  static Params With(const Params& q, const std::string& key, const std::string& value) {
+    Params out = Without(q, key);
+    out.emplace_back(key, value);
+    return out;
+  }
+  // A complete and valid update of a room of ann's.
+  Params UpdateOf(const std::string& room_id, int64_t start, int64_t end, const std::string& invitees) const {
+    return {{"room_id", room_id},
+            {"start_time", std::to_string(start)},
+            {"end_time", std::to_string(end)},
+            {"user_id", ann_id_},
+            {"topic", ""},
+            {"description", "moved"},
+            {"attendee_max", "7"},
+            {"is_have_host", "0"},
+            {"invite_user_id", invitees}};
+  }
+  // The room ids of a list in a reply, in its order. No list gives no ids, because the owner's
+  // list is left out of the reply when it is empty.
+  static std::vector<std::string> RoomIds(const boost::json::value& list) {
+    std::vector<std::string> ids;
+    if (const auto* rooms = list.if_array())
+      for (const auto& room : *rooms) ids.push_back(std::string(room.at("room_id").as_string()));
     return ids;
   }
   // An arranged room of ann's, ending at `end`.
@@ -137,6 +216,7 @@
     const char* stored;
   } hosts[] = {{"5002", "0", "0"}, {"5003", "yes", "yes"}, {"5004", "", "1"}};
   for (const auto& h : hosts) {
+    const std::vector<std::string> before = StoredRows();
     auto a = Ann("arrange", {{"room_id", h.room},
                              {"start_time", "1"},
                              {"end_time", "2"},
@@ -151,11 +231,13 @@
     // "[]" is not an empty list here: its empty inside is taken as one empty id, so one row
     // without a user is stored.
     EXPECT_EQ(Invitees(h.room), std::vector<std::string>{ann_id_ + ">"});
+    // The rooms arranged earlier keep their rows, the old password included.
+    EXPECT_EQ(RowsOfOtherRooms(h.room), before) << h.room;
   }
 }
 
 TEST_F(RoomList, ArrangeRefusals) {
-  // Serves the "room exists" row and is the one room that may be left in the table at the end.
+  // Serves the "room exists" row and is the one room in the table until all refusals are done.
   SeedRoom(2, "5010");
   model::RtcUser ghost;  // a session of a user that is not in the table
   // The table sends this same id as user_id, so that the refusal cannot come from a mismatch
@@ -164,16 +246,9 @@
   ghost.SiteID = 2;
   const std::string ghost_session = Login(ghost);
   const Params base = {{"room_id", "5011"}, {"start_time", "1"}, {"end_time", "2"}, {"user_id", ann_id_}};
-  // Drops the key from the base request before adding it again, so no key is sent twice and each
-  // row differs from a good request in one parameter. A key that the base lacks, such as
+  // Each row differs from a good request in one parameter. A key that the base lacks, such as
   // attendee_max, is simply added.
-  auto with = [&](const std::string& key, const std::string& value) {
-    Params q;
-    for (const auto& [k, v] : base)
-      if (k != key) q.emplace_back(k, v);
-    q.emplace_back(key, value);
-    return q;
-  };
+  auto with = [&](const std::string& key, const std::string& value) { return With(base, key, value); };
   // Each row breaks one thing, so its code belongs to that fault: 10001 for a bad or missing
   // value, 10302 for an id that is not the session's, 10004 for a session that does not stand and
   // 10510 for a room id already taken.
@@ -197,13 +272,19 @@
       {"a session of a user not in the table", with("user_id", "987654"), ghost_session, 10004},
   };
   for (const auto& row : rows) {
-    auto r = Call("arrange", row.q, row.session);
-    EXPECT_EQ(r.Ret(), row.ret) << row.name << ": " << r.body;
+    ExpectRefused(row.name, "arrange", row.q, row.session, row.ret);
   }
   // Only the seeded 5010 remains. This matters most for the overlong invitee id, whose refusal
   // must leave neither the room 5011 nor any member row behind.
   EXPECT_EQ(Count("rtc_room"), 1);
   EXPECT_EQ(Count("rtc_room_member"), 0);
+
+  // The base request is accepted as it stands, so each refusal above came from its row's one fault.
+  const std::vector<std::string> seeded = StoredRows();
+  auto good = Ann("arrange", base);
+  ASSERT_EQ(good.Ret(), 0) << good.body;
+  EXPECT_EQ(StoredRoom("5011").OwnerID, ann_id_);
+  EXPECT_EQ(RowsOfOtherRooms("5011"), seeded);
 }
 
 TEST_F(RoomList, UpdateAndDeleteActOnlyOnTheOwnersArrangedRooms) {
@@ -213,44 +294,32 @@
   // With Bob's room arranged as well, its owner is the only reason left for refusing Ann.
   Exec("UPDATE rtc_room SET room_type = 18 WHERE room_id = '5022'");
 
-  // The order counts, because entries are changed by position below: 0 is start_time, 6 is
-  // is_have_host and 7 is invite_user_id. A new entry belongs at the end, or those positions must
-  // move with it.
-  const Params update = {{"start_time", "300"}, {"end_time", "400"},       {"user_id", ann_id_},
-                         {"topic", ""},         {"description", "moved"},  {"attendee_max", "7"},
-                         {"is_have_host", "0"}, {"invite_user_id", "[21]"}};
-  // Appends room_id last, which keeps the positions of the shared entries as they are.
-  auto for_room = [&](const std::string& room) {
-    Params q = update;
-    q.emplace_back("room_id", room);
-    return q;
-  };
-  // Refusals change nothing.
+  const std::string bob_session = Login(bob_);
+  const Params update = UpdateOf("5020", 300, 400, "[21]");
+  auto deletion = [&](const std::string& room) { return Params{{"room_id", room}, {"user_id", ann_id_}}; };
+  // Refusals change nothing, neither in the named room nor in another.
   for (const char* room : {"5021", "5022", "9999"}) {
     // A room that is not arranged, one of another owner and one that does not exist all get the
     // same code, so the answer does not tell which it was.
-    EXPECT_EQ(Ann("update_list", for_room(room)).Ret(), 10304) << room;
-    EXPECT_EQ(Ann("del_arrange", {{"room_id", room}, {"user_id", ann_id_}}).Ret(), 10304) << room;
-  }
-  Params bad_host = for_room("5020");
-  // Added before the valid flag is erased; as it goes to the end, position 6 still points at the
-  // old one.
-  bad_host.emplace_back("is_have_host", "yes");
-  bad_host.erase(bad_host.begin() + 6);  // the valid "is_have_host"
-  EXPECT_EQ(Ann("update_list", bad_host).Ret(), 10001);
-  Params bad_time = for_room("5020");
-  bad_time[0].second = "soon";
-  EXPECT_EQ(Ann("update_list", bad_time).Ret(), 10001);
+    ExpectRefused(room, "update_list", With(update, "room_id", room), ann_session_, 10304);
+    ExpectRefused(room, "del_arrange", deletion(room), ann_session_, 10304);
+  }
+  ExpectRefused("host flag neither 0 nor 1", "update_list", With(update, "is_have_host", "yes"), ann_session_, 10001);
+  ExpectRefused("start time no number", "update_list", With(update, "start_time", "soon"), ann_session_, 10001);
   // Bob's session with Ann's user_id fails on the id, before it matters whose room 5020 is.
-  EXPECT_EQ(Call("update_list", for_room("5020"), Login(bob_)).Ret(), 10302);
-  EXPECT_EQ(Call("del_arrange", {{"room_id", "5020"}, {"user_id", ann_id_}}, Login(bob_)).Ret(), 10302);
+  ExpectRefused("bob with ann's id", "update_list", update, bob_session, 10302);
+  ExpectRefused("bob with ann's id", "del_arrange", deletion("5020"), bob_session, 10302);
+  // With his own id it is the owner of 5020 that counts.
+  ExpectRefused("bob with his own id", "update_list", With(update, "user_id", bob_id_), bob_session, 10304);
+  ExpectRefused("bob with his own id", "del_arrange", With(deletion("5020"), "user_id", bob_id_), bob_session, 10304);
   EXPECT_EQ(StoredRoom("5020").StartTime, 100);
   EXPECT_EQ(Invitees("5020"), (std::vector<std::string>{ann_id_ + ">" + bob_id_, ann_id_ + ">15"}));
   // Also shows that the refused delete left the row in place, since StoredRoom records a failure
   // when it finds none.
   EXPECT_EQ(StoredRoom("5022").OwnerID, bob_id_);
 
-  auto r = Ann("update_list", for_room("5020"));
+  const std::vector<std::string> others = RowsOfOtherRooms("5020");
+  auto r = Ann("update_list", update);
   ASSERT_EQ(r.Ret(), 0) << r.body;
   model::RtcRoom room = StoredRoom("5020");
   EXPECT_EQ(room.StartTime, 300);
@@ -258,24 +327,39 @@
   EXPECT_EQ(room.Topic, "");
   EXPECT_EQ(room.Description, "moved");
   EXPECT_EQ(room.AttendeeMax, 7);
-  EXPECT_EQ(room.MaxVideo, 100);  // not changed by an update
+  // Not changed by an update: the media limits, the owner and the type.
+  EXPECT_EQ(room.MaxVideo, 100);
+  EXPECT_EQ(room.MaxAudio, 100);
+  EXPECT_EQ(room.OwnerID, ann_id_);
+  EXPECT_EQ(room.RoomType, 18);
   EXPECT_EQ(room.IsHostRoom, "0");
   // An update replaces the whole list: Bob and 15 are gone and only 21 is left.
   EXPECT_EQ(Invitees("5020"), std::vector<std::string>{ann_id_ + ">21"});
 
   // Without an invitee list the room is left without invitees.
-  Params none = for_room("5020");
-  // Position 7 is invite_user_id, so this request is complete but for the invitees.
-  none.erase(none.begin() + 7);
-  ASSERT_EQ(Ann("update_list", none).Ret(), 0);
+  ASSERT_EQ(Ann("update_list", Without(update, "invite_user_id")).Ret(), 0);
   EXPECT_TRUE(Invitees("5020").empty());
-
+  // Neither update reached the rows of 5021 and 5022.
+  EXPECT_EQ(RowsOfOtherRooms("5020"), others);
+
+  const std::vector<std::string> before = StoredRows();
   Arranged("5023", 1, 2, "[31]");
-  ASSERT_EQ(Ann("del_arrange", {{"room_id", "5023"}, {"user_id", ann_id_}}).Ret(), 0);
+  ASSERT_EQ(Ann("del_arrange", deletion("5023")).Ret(), 0);
   EXPECT_EQ(Count("rtc_room", "room_id = '5023'"), 0);
   EXPECT_TRUE(Invitees("5023").empty());
-  // The delete must take the named room only.
+  // The delete must take the named room only, so the tables are as they were before 5023 was made.
   EXPECT_EQ(Count("rtc_room", "room_id = '5020'"), 1);
+  EXPECT_EQ(StoredRows(), before);
+  // A deleted room is one that does not exist.
+  ExpectRefused("5023 once more", "del_arrange", deletion("5023"), ann_session_, 10304);
+
+  // The type was all that kept Ann from 5021, and the owner all that kept her from 5022: with the
+  // type of an arranged room the first can be updated, and Bob himself can delete the second.
+  Exec("UPDATE rtc_room SET room_type = 18 WHERE room_id = '5021'");
+  EXPECT_EQ(Ann("update_list", With(update, "room_id", "5021")).Ret(), 0);
+  EXPECT_EQ(Invitees("5021"), std::vector<std::string>{ann_id_ + ">21"});
+  EXPECT_EQ(Call("del_arrange", With(deletion("5022"), "user_id", bob_id_), bob_session).Ret(), 0);
+  EXPECT_EQ(Count("rtc_room", "room_id = '5022'"), 0);
 }
 
 TEST_F(RoomList, OwnersListHasArrangedRoomsByStartTimeWithTheirInvitees) {
@@ -346,8 +430,7 @@
   auto r = Ann("get_invited_list", {{"user_id", ann_id_}});
   ASSERT_EQ(r.Ret(), 0) << r.body;
   const auto& list = r.Data().at("room_list").as_array();
-  std::vector<std::string> order;
-  for (const auto& room : list) order.push_back(std::string(room.at("room_id").as_string()));
+  const std::vector<std::string> order = RoomIds(r.Data().at("room_list"));
   // Ends at now+100, +200, +300 and +500. Room 5050 is there because Ann owns it, and its two
   // invitees must not make it appear twice.
   EXPECT_EQ(order, (std::vector<std::string>{"5041", "5050", "5042", "5040"})) << r.body;
@@ -365,6 +448,46 @@
   EXPECT_EQ(none.body, R"({"data":{"room_list":[]},"msg":"success","ret":0})");
   EXPECT_EQ(Ann("get_invited_list", {{"user_id", bob_id_}}).Ret(), 10302);
   EXPECT_EQ(Ann("get_invited_list", {}).Ret(), 10001);
+}
+
+TEST_F(RoomList, ListsFollowUpdatesAndDeletes) {
+  using Ids = std::vector<std::string>;
+  const int64_t now = dao::NowUnix();
+  const std::string bob_session = Login(bob_);
+  const std::string bob_only = "[" + bob_id_ + "]";
+  auto owned = [&] { return RoomIds(Ann("list", {{"user_id", ann_id_}}).Data()); };
+  auto invited = [&](const std::string& id, const std::string& session) {
+    return RoomIds(Call("get_invited_list", {{"user_id", id}}, session).Data().at("room_list"));
+  };
+  Arranged("5060", 100, now + 300, bob_only);
+  Arranged("5061", 200, now + 400, bob_only);
+  Arranged("5062", 300, now + 500, bob_only);
+  EXPECT_EQ(owned(), (Ids{"5060", "5061", "5062"}));
+  EXPECT_EQ(invited(bob_id_, bob_session), (Ids{"5060", "5061", "5062"}));
+
+  // The new times put 5060 between the other two, by its start for the owner and by its end for
+  // the invited.
+  ASSERT_EQ(Ann("update_list", UpdateOf("5060", 250, now + 450, bob_only)).Ret(), 0);
+  EXPECT_EQ(owned(), (Ids{"5061", "5060", "5062"}));
+  EXPECT_EQ(invited(bob_id_, bob_session), (Ids{"5061", "5060", "5062"}));
+
+  // Bob is no longer invited to 5061. Ann still has it in both lists, as its owner.
+  ASSERT_EQ(Ann("update_list", UpdateOf("5061", 200, now + 400, "[21]")).Ret(), 0);
+  EXPECT_EQ(owned(), (Ids{"5061", "5060", "5062"}));
+  EXPECT_EQ(invited(bob_id_, bob_session), (Ids{"5060", "5062"}));
+  EXPECT_EQ(invited(ann_id_, ann_session_), (Ids{"5061", "5060", "5062"}));
+
+  // A room moved into the past leaves the invited lists and stays in the owner's.
+  ASSERT_EQ(Ann("update_list", UpdateOf("5062", 300, now - 10, bob_only)).Ret(), 0);
+  EXPECT_EQ(owned(), (Ids{"5061", "5060", "5062"}));
+  EXPECT_EQ(invited(bob_id_, bob_session), (Ids{"5060"}));
+  EXPECT_EQ(invited(ann_id_, ann_session_), (Ids{"5061", "5060"}));
+
+  // A deleted room leaves every list.
+  ASSERT_EQ(Ann("del_arrange", {{"room_id", "5060"}, {"user_id", ann_id_}}).Ret(), 0);
+  EXPECT_EQ(owned(), (Ids{"5061", "5062"}));
+  EXPECT_EQ(invited(bob_id_, bob_session), Ids{});
+  EXPECT_EQ(invited(ann_id_, ann_session_), (Ids{"5061"}));
 }
 
 TEST_F(RoomList, SiteUsersWithoutTheirSecrets) {
